When a NativePrintPayload reader test fails, its report is harder to use than it should be. The first case with the wrong success or failure ends its test, so later cases go unchecked. A payload that is accepted by mistake is reported without the values that were read. In the not-JSON test, a wrong message does not say which text produced it, and an empty text or a stray byte is unreadable in the output. Make failures name their payload legibly, show what was read or why it was refused, and let the remaining cases run. Keep every existing check.

The three tests in this file are table loops, and each one guards its case with an `ASSERT_TRUE` or `ASSERT_FALSE` on the result. The comment above the first guard says that ASSERT stops the case before `value()` is called. That is only half of what happens: a fatal assertion returns from the whole test function, so it also stops all the cases that come after it in the loop. A single regression in the reader therefore reports one payload and says nothing about the rest.

The guard itself is needed. `PrintResult::value()` dereferences its optional without a check, so comparing fields after a refused read would be undefined behaviour. Simply turning `ASSERT_TRUE` into `EXPECT_TRUE` would let the loop fall through to `result.value()`. What I want is a non-fatal failure followed by `continue`: the test still fails, the unsafe access is still skipped, and the next payload still gets its turn. `ADD_FAILURE()` does this directly.

The same shape suits the two loops that expect a refusal. When the result is unexpectedly a success, there is no failure text worth comparing, because `PrintResult::ok` leaves the error empty. Carrying on to `EXPECT_EQ(result.error(), description)` would only add a second, misleading mismatch against an empty string. So those loops also report once and continue.

The next weakness is what the wrong-acceptance report contains. `ASSERT_FALSE(result) << json` says that the result was true and repeats the input, but the interesting fact is how the reader understood that input. Take `{"type":"raw","data":"x","port":9100.5}` and suppose that a regression starts truncating the fraction. The present line prints the payload and a bare true against false. With the fields listed, the report shows type "raw", data "x" and a port of 9100, which points straight at the conversion. I add a small helper, `describe_payload`, that lists the six fields, and I place it above the first test that needs it.

For the exact-text loop I also put the expected failure text into that report. At present a payload that is accepted by mistake never reaches the comparison with `description`, so the report does not say which refusal was due. Seeing the values that were read next to the text that was expected saves a trip back to the table.

Then there is the question of which payload failed. The first two loops append the JSON to each assertion by hand, and the not-JSON loop does so only on its guard. Its two checks on the message append `result.error()` and leave the input out, so a wording problem there cannot be matched to a text without guessing. A `SCOPED_TRACE` at the top of each loop body attaches the payload to whatever fails below it. That also makes the repeated `<< c.json` on the six field comparisons redundant, so they can go without any loss of information.

Raw streaming is a poor way to show these inputs. In the not-JSON loop the first text is empty, so `<< text` on the guard contributes nothing at all, and the last one carries the byte `\xFF`, which many terminals and log viewers show as a replacement character or drop. `::testing::PrintToString` quotes and escapes strings, so the first becomes `""` and the last shows `\xFF` as an escape. The cost is that the quotes inside the JSON are escaped too, which makes ordinary payloads slightly noisier. I accept that, because the output then reads like a C++ literal and is the same in all three loops.

I apply the same quoting to the failure text in the not-JSON loop. A parser message may well echo part of the offending input, including the invalid byte, although the exact wording would have to be checked in the reader. Quoting is harmless if it does not. `describe_payload` uses `PrintToString` for its fields as well, which handles the optional members, so an absent field is distinguishable from an empty string. `EXPECT_EQ` already relies on the same printing for those optionals, so this asks nothing new of the library.

No condition that is tested changes. Each payload must still be read or refused exactly as before, the six fields are still compared one by one, the refusal text must still match in full, and the not-JSON messages must still contain "parse error" and must not contain "[json.exception". With a correct reader none of the new reporting code prints anything. The only difference in control flow is that a mismatch no longer ends the loop, so one broken rule can now yield several failures in a run, which is the intent.

The comment about ASSERT stops being true and has to be replaced by one that explains why the loop continues before `value()` is touched. I also include `<string>` directly, since the helper returns and concatenates `std::string`. I see no need for a test of the helper itself: it only formats output on a path that already counts as a failure. Breaking one expectation in each table locally is enough to confirm that the reports read well.

@@ -1,5 +1,7 @@
 // Reading the NativePrintPayload text: object or six-element array, nulls, repeats, types.
 #include "commands/print_payload.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -31,17 +33,31 @@
   };
   // Fields are compared one by one, so a failure names the field that differs.
   for (const Case& c : cases) {
+    SCOPED_TRACE("payload " + ::testing::PrintToString(c.json));
     PrintResult<NativePrintPayload> result = read_native_print_payload(c.json);
-    // ASSERT stops the case before value() is called on a failed read.
-    ASSERT_TRUE(result) << c.json << ": " << result.error();
+    // value() must not be called on a failed read, so report the refusal and go on to the next case.
+    if (!result) {
+      ADD_FAILURE() << "refused with " << ::testing::PrintToString(result.error());
+      continue;
+    }
     const NativePrintPayload& p = result.value();
-    EXPECT_EQ(p.type, c.expected.type) << c.json;
-    EXPECT_EQ(p.data, c.expected.data) << c.json;
-    EXPECT_EQ(p.interface, c.expected.interface) << c.json;
-    EXPECT_EQ(p.address, c.expected.address) << c.json;
-    EXPECT_EQ(p.port, c.expected.port) << c.json;
-    EXPECT_EQ(p.printer, c.expected.printer) << c.json;
+    EXPECT_EQ(p.type, c.expected.type);
+    EXPECT_EQ(p.data, c.expected.data);
+    EXPECT_EQ(p.interface, c.expected.interface);
+    EXPECT_EQ(p.address, c.expected.address);
+    EXPECT_EQ(p.port, c.expected.port);
+    EXPECT_EQ(p.printer, c.expected.printer);
   }
+}
+
+// Lists the six fields of a payload that was read although it should have been refused.
+std::string describe_payload(const NativePrintPayload& p) {
+  return "type " + ::testing::PrintToString(p.type) +
+         ", data " + ::testing::PrintToString(p.data) +
+         ", interface " + ::testing::PrintToString(p.interface) +
+         ", address " + ::testing::PrintToString(p.address) +
+         ", port " + ::testing::PrintToString(p.port) +
+         ", printer " + ::testing::PrintToString(p.printer);
 }
 
 TEST(ReadNativePrintPayload, RefusesUnreadablePayloads) {
@@ -70,9 +86,15 @@
   };
   // The whole error text must match exactly.
   for (const auto& [json, description] : cases) {
+    SCOPED_TRACE("payload " + ::testing::PrintToString(json));
     PrintResult<NativePrintPayload> result = read_native_print_payload(json);
-    ASSERT_FALSE(result) << json;
-    EXPECT_EQ(result.error(), description) << json;
+    // A successful read has no error text to compare, so show what was read instead.
+    if (result) {
+      ADD_FAILURE() << "read as " << describe_payload(result.value()) << "; expected the failure "
+                    << ::testing::PrintToString(description);
+      continue;
+    }
+    EXPECT_EQ(result.error(), description);
   }
 }
 
@@ -81,11 +103,17 @@
   // not valid UTF-8 are all rejected as not JSON.
   for (const std::string text : {"", "{", "{\"type\":\"raw\",\"data\":\"x\"} trailing", "{'type':'raw'}",
                                  "{\"type\":\"raw\",\"data\":\"\xFF\"}"}) {
+    // Quoting keeps the empty text and the invalid byte legible in the output.
+    SCOPED_TRACE("payload " + ::testing::PrintToString(text));
     PrintResult<NativePrintPayload> result = read_native_print_payload(text);
-    ASSERT_FALSE(result) << text;
-    EXPECT_NE(result.error().find("parse error"), std::string::npos) << result.error();
+    if (result) {
+      ADD_FAILURE() << "read as " << describe_payload(result.value()) << "; expected a parse error";
+      continue;
+    }
+    const std::string error = ::testing::PrintToString(result.error());
+    EXPECT_NE(result.error().find("parse error"), std::string::npos) << error;
     // The message must mention a parse error but must not carry the "[json.exception" tag.
-    EXPECT_EQ(result.error().find("[json.exception"), std::string::npos) << result.error();
+    EXPECT_EQ(result.error().find("[json.exception"), std::string::npos) << error;
   }
 }
 
